The page protocol tests leave out several things an operator does every day. No case sends the state while two message boxes wait, or with a grid scrolled so far down that fewer rows remain than the window holds. Double touches, text changes and focus moves are not parsed as page events. A control's top and width, and a double touch handler, are not checked to move its revision. The terminal's incremental answers are not followed through a scrolled grid or a message box opening and being answered. Please cover these, because a mistake there leaves the page showing stale or wrong content.

These tests describe the protocol between the server and the page, so a gap here means the page can go wrong without any test noticing. I want to cover what an operator does in ordinary use: reading one message box after another, scrolling a grid, touching twice, typing and moving the focus. The program should already handle all of this, so the new cases only record present behaviour.

The first gap is the message box queue. The session keeps its boxes in a deque, oldest first, and `pendingDialog()` returns the front one. I click `avviso` and then `cancella`, so a critical box and a question wait together. The state's `dialog` must then have the icon "critical" and the text "ATTENZIONE ! Codice non trovato". After an answer of "ok" it must be the question "Sei sicuro ?", and after "no" it must be null. If `stateJson` sent the newest box instead, the first comparison would find "question" and fail.

I send those answers through `session.dispatch` rather than calling a handler directly, because the protocol allows only an answer while a box is pending. I check `applied` on both results, so a refused answer is reported as such and not merely as a wrong dialog afterwards. I also check that the last entry of `form->seen` is "no", which shows that the second answer reached the question's continuation.

The second gap is a grid whose window is cut short by the end of the data. The existing state check ends with cell row 59 reading "ARTICOLO 64", which is a full window of 60 rows starting from row 5. With the top row at 50 and 101 rows in all, rows 50 to 100 remain, so 51 rows are sent. The first code must be "1050" and the last "1100". A state that took 60 rows without clipping would run past the last row. I choose 50 rather than a row very close to the end because I have not checked whether `setTopRow` limits its argument there, and 50 already gives a short window.

The header matters in that state too. It is sent apart from the cells, so it must still read "Codice" and "Descrizione" when the window starts far below row 0. I therefore compare `header` as well as `first` and `cells`, and I compare `rows` to show that the page still learns the full size of the result.

On the parsing side, I add a double touch, a text change and a focus move. The double touch uses row 0 and column 0, because a grid's header row and first column are fixed cells that an operator can touch. Negative rows are invalid, so zero is the boundary, and a check written as "greater than zero" would wrongly refuse it. That event carries no `seq` or `client`, so they must come back as 0 and empty, which is how the protocol marks an event that is not numbered. The change event must keep its text "80", while the focus event must leave the optional text unset.

The revision cases have "left", "height" and "moved" for `avviso`, but neither `setTop` nor `setWidth` is called beside them. Each setter calls `changed()` on its own, so "moved" proves nothing about `setTop`. If `setTop` lost that call, the control would move on the server and the page would keep drawing it in the old place. Two more entries in the same table are enough, since the loop already applies the checks each case needs.

The double touch handler needs more care. `touchable()` is true when either a click or a double click handler is wired, and the "touchable" case has just given `nota` a click handler. Wiring `onDblClick` at that point would raise the revision but leave the JSON the same, and the table requires the JSON to differ. So I first clear the click handler, which turns the value from true to false, and then wire the double click handler, which turns it back to true. Both steps change what the page draws.

For the terminal's answers I extend the existing table and write no separate test, because the loop there patches the page's copy and compares it with the whole state. Scrolling `ord` to row 50 is a useful step: row 99 was changed to "LONTANO" while it was below the window and expected no operation. It now falls among rows 50 to 100, so the patch has to bring it, and it must name only `ord`.

Opening a message box and answering it should change the state's own fields and no control, so both cases expect an empty set of control paths. The comparison with the whole state then shows whether the box reached the page's copy and left it again. Answering within the table also leaves no box pending for whatever follows the loop.

@@ -97,6 +97,28 @@
   EXPECT_EQ(d["buttons"], (json{"ok"}));
   EXPECT_EQ(d["default"], "ok");
   EXPECT_EQ(d["icon"], "critical");
+}
+
+// Message boxes queue: the page is sent the oldest, and the next once that one is answered.
+TEST_F(WebJson, QueuedBoxesAreSentOldestFirst) {
+  form->avviso.click();
+  form->cancella.click();
+  json d = stateJson(session, {})["dialog"];
+  EXPECT_EQ(d["icon"], "critical");
+  EXPECT_EQ(d["text"], "ATTENZIONE ! Codice non trovato");
+
+  ui::Event answer;
+  answer.type = ui::EventType::Answer;
+  answer.text = "ok";
+  EXPECT_TRUE(session.dispatch(answer).applied);
+  d = stateJson(session, {})["dialog"];
+  EXPECT_EQ(d["icon"], "question");
+  EXPECT_EQ(d["text"], "Sei sicuro ?");
+
+  answer.text = "no";
+  EXPECT_TRUE(session.dispatch(answer).applied);
+  EXPECT_TRUE(stateJson(session, {})["dialog"].is_null());
+  EXPECT_EQ(form->seen.back(), "no");
 }
 
 // A grid sends its header and a window of rows from its top row, never the whole result.
@@ -114,6 +136,18 @@
   EXPECT_EQ(g["cells"][59][2], "ARTICOLO 64");
 }
 
+TEST_F(WebJson, ScrolledGridSendsItsHeaderAndTheRowsThatRemain) {
+  // From row 50 only rows 50 to 100 remain: 51 of them, fewer than kGridWindow.
+  form->ord.setTopRow(50);
+  const json g = control(stateJson(session, {}), "ord")["grid"];
+  EXPECT_EQ(g["rows"], 101);
+  EXPECT_EQ(g["header"], (json{"", "Codice", "Descrizione"}));
+  EXPECT_EQ(g["first"], 50);
+  ASSERT_EQ(g["cells"].size(), 51u);
+  EXPECT_EQ(g["cells"][0][1], "1050");
+  EXPECT_EQ(g["cells"][50][1], "1100");
+}
+
 TEST_F(WebJson, GridRowsWindowStopsAtTheLastRow) {
   struct Case {
     int from, count;
@@ -154,6 +188,27 @@
   const PageEvent a = parseEvent(json::parse(R"({"type":"answer","text":"yes"})"));
   EXPECT_EQ(a.event.type, ui::EventType::Answer);
   EXPECT_EQ(a.event.text, "yes");
+}
+
+TEST(WebEvent, ParsesDoubleTouchesChangesAndFocusMoves) {
+  // Row 0 and column 0 are the grid's fixed cells: they can be touched like any other.
+  const PageEvent d = parseEvent(
+      json::parse(R"({"form":"prova","control":"ord","type":"dblclick","row":0,"col":0})"));
+  EXPECT_EQ(d.event.type, ui::EventType::DblClick);
+  EXPECT_EQ(d.event.row, 0);
+  EXPECT_EQ(d.event.col, 0);
+  // Sent without seq and client: not numbered.
+  EXPECT_EQ(d.seq, 0);
+  EXPECT_TRUE(d.client.empty());
+
+  const PageEvent c = parseEvent(
+      json::parse(R"({"form":"prova","control":"eanw","type":"change","text":"80"})"));
+  EXPECT_EQ(c.event.type, ui::EventType::Change);
+  EXPECT_EQ(c.event.text, "80");
+  const PageEvent f =
+      parseEvent(json::parse(R"({"form":"prova","control":"eanw","type":"focus"})"));
+  EXPECT_EQ(f.event.type, ui::EventType::Focus);
+  EXPECT_FALSE(f.event.text);
 }
 
 TEST(WebEvent, RefusesMalformedEvents) {
@@ -229,6 +284,8 @@
       {"visible", &f.avviso, [&] { f.avviso.setVisible(false); }},
       {"enabled", &f.cancella, [&] { f.cancella.setEnabled(false); }},
       {"left", &f.avviso, [&] { f.avviso.setLeft(f.avviso.rect().left + 15); }},
+      {"top", &f.avviso, [&] { f.avviso.setTop(f.avviso.rect().top + 15); }},
+      {"width", &f.avviso, [&] { f.avviso.setWidth(f.avviso.rect().width + 15); }},
       {"height", &f.avviso, [&] { f.avviso.setHeight(f.avviso.rect().height + 15); }},
       {"moved", &f.avviso, [&] { f.avviso.move(10, 20); }},
       {"back colour", &f.avviso, [&] { f.avviso.setBackColour(0x00FF00); }},
@@ -240,6 +297,8 @@
       {"font changed in place", &f.cancella, [&] { f.cancella.font().bold = true; }},
       {"tab index", &f.avviso, [&] { f.avviso.setTabIndex(9); }},
       {"touchable", &f.nota, [&] { f.nota.onClick([] {}); }},
+      {"touchable no more", &f.nota, [&] { f.nota.onClick(nullptr); }},
+      {"touchable by a double touch", &f.nota, [&] { f.nota.onDblClick([] {}); }},
       {"text", &f.eanw, [&] { f.eanw.setText("800"); }},
       {"typed", &f.eanw, [&] { f.eanw.typed("8001"); }},
       {"selection start", &f.eanw, [&] { f.eanw.setSelStart(1); }},
@@ -368,6 +427,18 @@
       {"a grid cell in the window", [&] { f.ord.setTextMatrix(7, 2, "NUOVO"); }, {&f.ord}},
       {"a grid cell below the window", [&] { f.ord.setTextMatrix(99, 2, "LONTANO"); }, {}},
       {"a font changed in place", [&] { f.nota.font().size = 14; }, {&f.nota}},
+      // The window now holds row 99, changed above while it was out of the page's sight.
+      {"scrolled to the cell below", [&] { f.ord.setTopRow(50); }, {&f.ord}},
+      // A message box belongs to the state, not to the control whose handler raised it.
+      {"a message box", [&] { f.avviso.click(); }, {}},
+      {"the message box answered",
+       [&] {
+         ui::Event ok;
+         ok.type = ui::EventType::Answer;
+         ok.text = "ok";
+         t.session().dispatch(ok);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     c.change();
